The ArtnetInput tests can pass while levels are wrong. Where a datagram should change a port, they only ask that some port is reported, so the wrong one would do. After each junk datagram the good packet always carries level 42, so from the second round on the level check cannot tell a stored packet from a lost one. Please make these checks name the port and notice stale levels. Please also cover a sender lowering its own levels, and two port-addresses keeping their senders, levels and time-outs apart. The program itself should stay as it is.

The existing checks on `Received::changed` compare it with `nullptr` and nothing more. The first packet of the merge test goes to port-address 0x0123, and the test is satisfied as soon as any port comes back. The fixture listens on port-addresses 0 and 0x0123, so there is a second port that could be returned by mistake. If `receive` stored the levels correctly but handed back port 0, the level checks that follow would still read 100, 200 and 7, and that first check would pass too.

This matters because `changed` is the caller's only direct hint about which port to look at after a datagram. The header describes it as the port whose levels may have changed. A caller that trusts a wrong pointer probably refreshes the wrong units, and the right ones keep their old light.

The second weak spot is the junk loop. Each round sends one bad datagram and then a good packet with level 42, and then expects channel 1 to read 42. In the first round that check has force, because the port was dark before. In the second and third rounds channel 1 already reads 42 when the good packet arrives, so the level check passes whether or not the packet was stored. The `taken` count after the loop shows that three packets were counted, but not that their levels arrived.

The loop also does not look at the levels between the junk and the good packet. If a malformed datagram cleared the port, the following 42 would put the value back before anyone looked. I want the level read twice per round: once after the junk, where it must still be the level of the round before, and once after the good packet, where it must be the new one.

To give both reads force, the level has to differ from round to round, so I pair each junk datagram with its own level: 42, 30 and 18. In the second round the present loop reads 42 only after the good packet, and a dropped packet also leaves 42. With the new values channel 1 must read 42 after the 600 zero bytes and 30 after the good packet, so a packet that is not stored leaves 42 and fails. The first round expects 0 after the junk, which also confirms that the refused 9 from `kDeskB` and the 9 sent to port-address 2 left no trace on port 1.

I let the levels fall rather than rise on purpose. Highest takes precedence between senders, not between successive packets of one sender. An input that kept the highest value a sender ever sent would pass with rising levels, but would stay at 42 in the second round here. A console fading to black is the everyday case in which that mistake would show on stage.

The same point deserves a test with two senders, because there the merge and the replacement interact. `kDeskA` starts at 200 on channel 1 while `kDeskB` sends 60, so the channel reads 200. When `kDeskA` comes down to 20, the right answer is 60, neither the old 200 nor the new 20. Channel 3 is raised above zero only by `kDeskA`, so it follows that desk from 30 to 10. Then `kDeskB` goes to zero and channels 1 and 2 fall to 20 and 80, the current levels of `kDeskA`. Neither fade introduces a new sender, so the list of changes must stay at two records.

The other behaviour worth pinning is that port-addresses are independent. The header says that a third sender is refused while two are live on one port-address. With `kDeskA` and `kDeskB` on 0x0123, `kDeskC` must be turned away there and still be accepted on port 0. `kDeskA` then starts sending to port 0 as well, and it must get its own Found record there, although the input already knows it on 0x0123. The levels have to stay apart in both directions: 33 and 66 on port 0, 100 and 200 on 0x0123.

Time-outs follow the same rule. In the new test the two senders of 0x0123 are last heard at 0 and 1000 microseconds, while port 0 hears `kDeskC` at 3000 and `kDeskA` at 4000. Expiring at `kArtnetLossTimeoutUs + 1000` must therefore lose exactly the two senders of 0x0123, since expiry falls exactly at the last packet's time plus the time-out. Port 0 stays live, and the next deadline is `kArtnetLossTimeoutUs + 3000`. If hearing `kDeskA` on port 0 kept it alive on 0x0123 as well, only one Lost record would appear and the test would stop there.

For naming the port I considered comparing `changed` with `input.find(0x0123)`. That would be strict enough, but a failure would print two pointers, which tells the reader little. A small helper that returns the port's `number()`, or -1 for no port, prints the port-address instead and never dereferences a null pointer. It belongs outside `Fixture`, because the junk test builds its own `ArtnetInput` with a restricted list of senders. Port-addresses are not negative, so -1 cannot be confused with a real one, and in particular not with port 0.

I stay away from expectations that the declarations do not settle. `SourceChange` marks a loss after which the universe has no source left, and I check that mark only on the second of two records from one call, as the merge test already does. I do not check it on the first, because how two losses in one call are marked there still has to be checked in the implementation. I also leave sequence numbers alone: `artDmxPacket` sends 0 by default, which means that the sender does not number its packets, so an ordering rule should not interfere with the fades.

The counts at the end of the junk test keep their values, because there are still three malformed datagrams and three good packets. Only the comment above them has to change, since it speaks of three packets of 42. The stricter port checks replace the comparisons with `nullptr` without loosening anything, because a missing port yields -1 and fails them as well. All the new expectations should hold for the program as it stands, so a later failure would point to a real regression in routing, merging or expiry.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kDeskA = 0x0a000001;
 constexpr std::uint32_t kDeskB = 0x0a000002;
 constexpr std::uint32_t kDeskC = 0x0a000003;
+
+// The port-address of the port a datagram changed, or -1 when it changed none.
+int changedPort(const ArtnetInput::Received& received) {
+  return received.changed != nullptr ? received.changed->number() : -1;
+}
 
 struct Fixture {
   // Listens on port-addresses 0 and 0x0123; the empty sender list lets any sender in, as the first
@@ -127,8 +132,8 @@
 
 TEST(ArtnetInput, TwoSourcesMergeHighestAndAThirdWaitsForOneToGo) {
   Fixture f;
-  EXPECT_NE(f.send(artDmxPacket(0x0123, {10, 200}), kDeskA, 0).changed, nullptr);
-  f.send(artDmxPacket(0x0123, {100, 50, 7}), kDeskB, 1000);
+  EXPECT_EQ(changedPort(f.send(artDmxPacket(0x0123, {10, 200}), kDeskA, 0)), 0x0123);
+  EXPECT_EQ(changedPort(f.send(artDmxPacket(0x0123, {100, 50, 7}), kDeskB, 1000)), 0x0123);
   EXPECT_EQ(f.level(0x0123, 1), 100);
   EXPECT_EQ(f.level(0x0123, 2), 200);
   EXPECT_EQ(f.level(0x0123, 3), 7);
@@ -159,7 +164,7 @@
   EXPECT_FALSE(f.changes[0].lastOfUniverse);
   EXPECT_EQ(f.level(0x0123, 2), 50);
   // With a slot free, C is taken, and its 255 beats B's 100 on channel 1.
-  EXPECT_NE(f.send(artDmxPacket(0x0123, {255}), kDeskC, kArtnetLossTimeoutUs).changed, nullptr);
+  EXPECT_EQ(changedPort(f.send(artDmxPacket(0x0123, {255}), kDeskC, kArtnetLossTimeoutUs)), 0x0123);
   EXPECT_EQ(f.level(0x0123, 1), 255);
 
   f.changes.clear();
@@ -169,6 +174,59 @@
   ASSERT_EQ(f.changes.size(), 2u);
   EXPECT_TRUE(f.changes[1].lastOfUniverse);
   EXPECT_FALSE(f.input.find(0x0123)->live());
+}
+
+TEST(ArtnetInput, ASendersNewLevelsReplaceItsOldOnes) {
+  Fixture f;
+  f.send(artDmxPacket(0x0123, {200, 80, 30}), kDeskA, 0);
+  f.send(artDmxPacket(0x0123, {60, 90, 0}), kDeskB, 1000);
+  EXPECT_EQ(f.level(0x0123, 1), 200);
+  // A fades below B on channel 1, so B's 60 shows there. Channel 3 is A's alone and follows it.
+  EXPECT_EQ(changedPort(f.send(artDmxPacket(0x0123, {20, 80, 10}), kDeskA, 2000)), 0x0123);
+  EXPECT_EQ(f.level(0x0123, 1), 60);
+  EXPECT_EQ(f.level(0x0123, 2), 90);
+  EXPECT_EQ(f.level(0x0123, 3), 10);
+  // B goes to zero, which leaves A's present levels, not its first ones.
+  EXPECT_EQ(changedPort(f.send(artDmxPacket(0x0123, {0, 0, 0}), kDeskB, 3000)), 0x0123);
+  EXPECT_EQ(f.level(0x0123, 1), 20);
+  EXPECT_EQ(f.level(0x0123, 2), 80);
+  // Only the first packet of each sender is a find.
+  EXPECT_EQ(f.changes.size(), 2u);
+}
+
+TEST(ArtnetInput, PortAddressesKeepTheirSendersLevelsAndTimeoutsApart) {
+  Fixture f;
+  f.send(artDmxPacket(0x0123, {10, 200}), kDeskA, 0);
+  f.send(artDmxPacket(0x0123, {100, 50}), kDeskB, 1000);
+  EXPECT_FALSE(f.input.find(0)->live());
+  EXPECT_EQ(f.level(0, 2), 0);
+  // 0x0123 is full and refuses C, but port 0 has room for it, and for A as well.
+  EXPECT_EQ(changedPort(f.send(artDmxPacket(0x0123, {255}), kDeskC, 2000)), -1);
+  EXPECT_EQ(changedPort(f.send(artDmxPacket(0, {33}), kDeskC, 3000)), 0);
+  EXPECT_EQ(changedPort(f.send(artDmxPacket(0, {5, 66}), kDeskA, 4000)), 0);
+  EXPECT_EQ(f.level(0, 1), 33);
+  EXPECT_EQ(f.level(0, 2), 66);
+  EXPECT_EQ(f.level(0x0123, 1), 100);
+  EXPECT_EQ(f.level(0x0123, 2), 200);
+  // A is found once on each port-address.
+  ASSERT_EQ(f.changes.size(), 4u);
+  EXPECT_EQ(f.changes[3].kind, SourceChange::Kind::Found);
+  EXPECT_EQ(f.changes[3].universe, 0);
+  EXPECT_EQ(f.changes[3].source.address, kDeskA);
+
+  // Both senders of 0x0123 are stale by now. A's later packet to port 0 does not keep it there.
+  f.changes.clear();
+  f.input.expire(kArtnetLossTimeoutUs + 1000, f.changes);
+  ASSERT_EQ(f.changes.size(), 2u);
+  for (const SourceChange& change : f.changes) {
+    EXPECT_EQ(change.kind, SourceChange::Kind::Lost);
+    EXPECT_EQ(change.universe, 0x0123);
+  }
+  EXPECT_TRUE(f.changes[1].lastOfUniverse);
+  EXPECT_FALSE(f.input.find(0x0123)->live());
+  EXPECT_TRUE(f.input.find(0)->live());
+  EXPECT_EQ(f.level(0, 2), 66);
+  EXPECT_EQ(f.input.deadlineUs(), kArtnetLossTimeoutUs + 3000);
 }
 
 TEST(ArtnetInput, PollsOtherOpCodesUnusedPortsRefusedSendersAndJunkAreSortedAndCounted) {
@@ -182,16 +240,24 @@
   EXPECT_EQ(send(artDmxPacket(1, {9}), kDeskB).changed, nullptr);
   EXPECT_EQ(send(artDmxPacket(2, {9}), kDeskA).changed, nullptr);
   EXPECT_EQ(send(artnetHeader(0x9700), kDeskA).changed, nullptr);
-  // Each kind of junk is followed by a good packet. That packet is still taken and reported as
-  // changed, even though after the first round its 42 changes nothing.
-  for (const auto& junk : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(600, 0),
-                           artnetHeader(0x5000, 13)}) {
-    EXPECT_EQ(send(junk, kDeskA).changed, nullptr);
-    EXPECT_NE(send(artDmxPacket(1, {42}), kDeskA).changed, nullptr);
-    EXPECT_EQ(input.find(1)->levels()[0], 42);
+  // Each kind of junk is followed by a good packet with a lower level than the one before. The
+  // junk leaves the last level standing, and the good packet brings its own.
+  struct Round { std::vector<std::uint8_t> junk; std::uint8_t level; };
+  const Round rounds[] = {
+      {std::vector<std::uint8_t>{}, 42},
+      {std::vector<std::uint8_t>(600, 0), 30},
+      {artnetHeader(0x5000, 13), 18},
+  };
+  int last = 0;
+  for (const Round& round : rounds) {
+    EXPECT_EQ(send(round.junk, kDeskA).changed, nullptr);
+    EXPECT_EQ(input.find(1)->levels()[0], last);
+    EXPECT_EQ(changedPort(send(artDmxPacket(1, {round.level}), kDeskA)), 1);
+    EXPECT_EQ(input.find(1)->levels()[0], round.level);
+    last = round.level;
   }
   // B's DMX is refused, port 2 and OpCode 0x9700 are ignored, the three junk datagrams are
-  // malformed and the three packets of 42 are taken. The poll counts in none of these four.
+  // malformed and the three good packets are taken. The poll counts in none of these four.
   EXPECT_EQ(input.counts().refused, 1u);
   EXPECT_EQ(input.counts().ignored, 2u);
   EXPECT_EQ(input.counts().malformed, 3u);
